The recording file applies the same rules in several spellings. Cutting a byte count to whole frames is written out separately for the size limit, after a refused write and when the file is finished. The writer loop also counts bytes and settles the header in two nearly identical branches, one for a disk error and one for the size limit. A correction to one copy could easily miss the others and leave a header that disagrees with the file. State each rule once and make the loop easier to follow. Recorded files, error texts, results and callers must stay exactly as they are.

What matters most here is that the byte count, the file length and the sizes in the header agree. The arithmetic behind that is scattered. create() cuts the limit with a division followed by a multiplication by kRecordFrameBytes. The failure branch in run() subtracts written % kRecordFrameBytes, and finish() tests a remainder and then subtracts it. For the non-negative counts used here these are one operation in three forms, and a reader has to prove that each time.

The second awkward spot is the interface of writeAll(). It returns a bool, reports the errno through one pointer and reports the progress through another, optional pointer. Because that last pointer may be null, the function checks it twice, while also moving data forward and counting length down. So the loop tracks its progress in two ways, and only one of them reaches the caller. create() does not want the progress, and run() needs it only on failure.

The third spot is the part of run() that follows the write. On failure it adds the kept bytes under m_mutex, truncates, calls fail(), sets broken, calls patchHeader() and continues. On success it adds n under m_mutex, and if the limit is reached it sets m_full and the message, sets broken and calls patchHeader(). Counting appears twice, and so does the pair that ends the recording. The steps that really differ are the truncation with the error on one side and the m_full message on the other.

I start with a small wholeFrames() in the anonymous namespace, which returns bytes - bytes % kRecordFrameBytes. In create() it wraps the clamp, so it receives a value from 0 to kMaxRecordingBytes. Negative input, where remainders get confusing, therefore does not arise there. A limit of 10 gives 10 / 4 * 4 = 8 under the present expression and 10 - 2 = 8 under the new one, which is the example the comment above that line already uses.

writeAll() then returns the number of bytes that got out, and a result below length means failure, with the errno in *error. That is the convention of fwrite(), so it should surprise nobody. A single counter serves as both the offset into data and the result. EINTR still leads to another attempt, and any other errno still ends the loop at once. The test in create() becomes a comparison with sizeof h, and its message still takes the errno from e.

In run() I name the failure once, as refused, meaning written < n. One locked block then adds to m_dataBytes: whole frames after a refusal, everything otherwise. I keep that distinction deliberately, because a successful write may end inside a frame if the ring overflowed, as the comment in finish() says. Rounding every successful write would lower the count while the odd bytes stayed in the file, and count and contents would drift apart. The trim at the end is the right place for that case.

As an example, take a pop of 4000 bytes with plenty of room, where the disk accepts 1001 bytes and then reports ENOSPC. Today written is 1001, kept is 1001 - 1 = 1000, m_dataBytes grows by 1000, the file is truncated to match, and fail() gets ENOSPC. With the new lines writeAll() returns 1001, refused is true, wholeFrames(1001) is 1000, and the same truncation and the same fail() call follow. broken becomes true and patchHeader() writes the same size.

For the limit, take 1000 bytes of room and a pop of 1200. last is true and n becomes 1000 before the write, in both versions. If the write succeeds, m_dataBytes grows by 1000, m_full is set with its message, and the header is settled. If the write at the limit is refused instead, the present code continues before it reaches the check of last, so the recording has failed and is not full. The else if keeps that precedence. With no room at all n is 0, writeAll() returns 0, and 0 < 0 is false, so the file counts as full, just as it does now.

Locking needs care, because patchHeader() and fail() both take m_mutex, and it is a plain std::mutex. The guard that covers m_full lives inside the else if block, so it is released before patchHeader() runs. I considered setting m_full in the same locked block as the byte count, which would save one lock. That would change which intermediate states another thread can see, and a tidy-up has no reason to do that. The assignment broken = refused || last is safe, since at this point broken must still be false.

Two smaller copies go as well. patchHeader() opens a scope only to read m_dataBytes under the lock, which is exactly what dataBytes() does, so it can call that. finish() reads the count, tests the remainder and locks again to store the result. Applying wholeFrames() under one lock gives the same value, because an already whole count maps to itself, and the writer thread has been joined by then.

A private member function that ends the recording would be the obvious alternative for run(). It would need a declaration in the class, though, and after the merge there is only one place left that would call it. File-local helpers are enough. Callers are not affected: the recorder asks failed() and full() after feeding and reads dataBytes() when it is done, and these keep their meaning, as do the message texts.

The tests should pin the outcomes rather than the helpers. A recording created with a limit of 10 and fed more than that should report 8 data bytes, full() true and a successful finish(). A process file size limit that allows the header plus 1001 bytes, with SIGXFSZ ignored, should produce a partial write followed by EFBIG. In that case I expect 1000 data bytes, failed() true, full() false, and header sizes that match the length of the file.

@@ -53,26 +53,24 @@
     u32(40, quint32(dataBytes));
 }
 
-// write() may take only part of the data, so the loop goes on from where it stopped. On failure,
-// written tells how much got out before the error, which run() needs to keep the whole frames.
-bool writeAll(int fd, const char *data, size_t length, int *error, size_t *written = nullptr)
-{
-    if (written)
-        *written = 0;
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+// The part of a byte count that is made of complete frames of 4 bytes: 1001 becomes 1000.
+constexpr qint64 wholeFrames(qint64 bytes) { return bytes - bytes % kRecordFrameBytes; }
+
+// write() may take only part of the data, so the loop goes on from where it stopped. Returns how
+// much got out: less than length means a failure, whose errno is then in *error.
+size_t writeAll(int fd, const char *data, size_t length, int *error)
+{
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(fd, data + written, length - written);
+        if (n >= 0) {
+            written += size_t(n);
+        } else if (errno != EINTR) {
             *error = errno;
-            return false;
-        }
-        data += n;
-        length -= size_t(n);
-        if (written)
-            *written += size_t(n);
-    }
-    return true;
+            break;
+        }
+    }
+    return written;
 }
 
 // Shortening can only fail on a broken file system; the header still says how much counts.
@@ -90,7 +88,7 @@
     char h[kRecordHeaderBytes];
     header(h, 0);
     int e = 0;
-    if (!writeAll(fd, h, sizeof h, &e)) {
+    if (writeAll(fd, h, sizeof h, &e) < sizeof h) {
         ::close(fd);
         *error = QStringLiteral("无法写入录音文件 %1: %2").arg(path, systemErrorText(e));
         return nullptr;
@@ -98,7 +96,7 @@
     // The limit is cut to whole frames, so a full file cannot end inside one: a limit of 10
     // becomes 8.
     std::unique_ptr<RecordingFile> f(
-        new RecordingFile(path, fd, std::clamp<qint64>(maxDataBytes, 0, kMaxRecordingBytes) / kRecordFrameBytes * kRecordFrameBytes));
+        new RecordingFile(path, fd, wholeFrames(std::clamp<qint64>(maxDataBytes, 0, kMaxRecordingBytes))));
     // Started last, when the object is complete. The bare pointer stays valid because the
     // destructor calls finish(), which joins the thread.
     f->m_thread = std::thread([p = f.get()] { p->run(); });
@@ -168,15 +166,10 @@
 
 bool RecordingFile::patchHeader()
 {
-    qint64 bytes;
-    {
-        std::lock_guard lock(m_mutex);
-        bytes = m_dataBytes;
-    }
     char h[kRecordHeaderBytes];
     // Only the two size fields change after create(). pwrite() leaves the file position alone, so
     // the next samples are still appended at the end.
-    header(h, bytes);
+    header(h, dataBytes());
     // A header rewritten in place needs no free space; the sync makes it last.
     const bool ok = ::pwrite(m_fd, h, 8, 0) == 8 && ::pwrite(m_fd, h + 40, 4, 40) == 4;
     ::fdatasync(m_fd);
@@ -212,36 +205,27 @@
             if (last)
                 n = size_t(std::max<qint64>(0, room));
             int error = 0;
-            size_t written = 0;
-            if (!writeAll(m_fd, chunk.get(), n, &error, &written)) {
-                // What reached the disk stays, up to its last whole frame; the file ends where its
-                // header says.
-                const qint64 kept = qint64(written - written % kRecordFrameBytes);
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_dataBytes += kept;
-                }
+            const size_t written = writeAll(m_fd, chunk.get(), n, &error);
+            const bool refused = written < n;
+            {
+                std::lock_guard lock(m_mutex);
+                // After a refused write, what reached the disk stays up to its last whole frame.
+                m_dataBytes += refused ? wholeFrames(qint64(written)) : qint64(written);
+            }
+            if (refused) {
+                // The file ends where its header says.
                 truncateTo(m_fd, off_t(kRecordHeaderBytes + dataBytes()));
                 fail(error);
-                broken = true;
+            } else if (last) {
+                std::lock_guard lock(m_mutex);
+                m_full = true;
+                m_error = QStringLiteral("录音已达到WAV文件的最大长度（4 GB，约6小时45分钟），录音已停止。"
+                                         "已录下的声音保存在 %1")
+                              .arg(m_path);
+            }
+            broken = refused || last;
+            if (broken)
                 patchHeader();
-                continue;
-            }
-            {
-                std::lock_guard lock(m_mutex);
-                m_dataBytes += qint64(n);
-            }
-            if (last) {
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_full = true;
-                    m_error = QStringLiteral("录音已达到WAV文件的最大长度（4 GB，约6小时45分钟），录音已停止。"
-                                             "已录下的声音保存在 %1")
-                                  .arg(m_path);
-                }
-                broken = true;
-                patchHeader();
-            }
         }
         const auto now = std::chrono::steady_clock::now();
         // After a failure or at the limit the header already holds the final size, so it is not
@@ -271,10 +255,9 @@
     if (m_thread.joinable())
         m_thread.join();
     // Blocks come in whole frames; a ring that overflowed could end in a part of one.
-    const qint64 bytes = dataBytes();
-    if (bytes % kRecordFrameBytes) {
+    {
         std::lock_guard lock(m_mutex);
-        m_dataBytes = bytes - bytes % kRecordFrameBytes;
+        m_dataBytes = wholeFrames(m_dataBytes);
     }
     // The order matters: the trimmed count sets the file's length, then the header, and the sync
     // covers both.
